Several port enumeration tests can pass on values left over from an earlier call. Where a test calls EnumPorts more than once, the needed size and the count often still hold the right numbers from the call before, so a call that reports success or refuses a level without writing its outputs goes unnoticed. The repeated infrared listing and the listing that follows the allocation failures also never look at the records they receive. Each enumeration made through the fixture should be judged only on what that call wrote, and those listings should have their records verified. The monitor's behaviour stays as it is.

The fixture gives `needed` and `returned` a starting value of 0xDEADBEEF, so that a test can tell an output set to 0 from one that was never written. That works for the first call only. `Enum` passes the addresses of both members straight to `EnumPorts`, and after that call they hold real results. The fixture's comment says so itself and asks tests that depend on the marker to set it again before each call. Some tests do, and others do not, so the protection depends on the author remembering it.

The test for bad levels shows the problem most clearly. It loops over levels 0, 3 and 0xFFFFFFFF and expects both outputs to be 0 after each refusal. In the pass for level 0 the outputs start at the marker, so the zeros prove something. In the pass for level 3 they start at the zeros that level 0 left. If `EnumPorts` set the last error to ERROR_INVALID_LEVEL for level 3 and returned FALSE without touching the outputs, both comparisons would still succeed.

`Level1Layout` has the same weakness in a less visible form. Its first call passes a null buffer, fails, and stores the size needed. The loop over 0 and 10 bytes of slack then makes successful calls and compares `needed` with that same `size`. The number is already in place before the loop begins, so a successful call that forgot to report the size would pass. The sizing call also says nothing about `returned`, although the marker is still intact there and could be checked.

In the infrared test, the second listing sets `returned` to 2, and the third call is there to show that "IR" is not added twice. The only check after the third call is that `returned` is 2, which was true before it started. The three calls also share one buffer, so the records of the second listing are still in it when the third one is made, and nobody reads them after that call anyway.

I see two ways to repair this. One is to add the missing reset line in each test that lacks it, as the tests for the empty list, the buffer one byte short and the allocation failures already do. That leaves the rule where it was, in a comment, and the next test with two calls can break it again. The other is to let `Enum` set both members to the marker just before it calls `EnumPorts`. I take the second, because then no test that goes through `Enum` can read an older result.

With the reset inside `Enum`, the three handwritten resets are redundant and go. The value gets a name, `kUnwritten`, as a static constant of the fixture, and the checks that compared against the raw literal use it. The members keep it as their initial value too, so code that passes `&needed` and `&returned` to `EnumPorts` directly still starts from the marker when nothing else has run.

The reset has to be harmless in the allocation test, where `Enum` runs while a failure is armed. Assigning two DWORD members allocates nothing and does not touch the last error, so the number of the failing allocation does not shift. The error is still read directly after `Enum` returns.

The outputs are only half of the matter, since a count of 2 says nothing about what the two records hold. The unaligned test already contains a thorough check of records. It walks through the ports, copies each pointer out with `memcpy`, compares it with the address where the packing order puts the string, and compares the text including its terminator. At level 2 it also checks the port type and the reserved field. I move that loop into a function, `ExpectPacked`, so that other tests can use it, and every comparison in it goes along unchanged.

A useful property of that loop is that it reads the text at the computed address and not through the pointer found in the record. If a call leaves the buffer unwritten, the record holds 0xAB bytes. Following such a pointer would probably crash the whole test program, while comparing it gives an ordinary failure. The function returns the lowest string address, so the unaligned test keeps its own final comparison that what remains equals the slack. That test also gains a check of `needed`, which must be the size without the slack.

For the infrared test I add a small fixture method, `ExpectListed`, which makes one level 1 call with a new buffer of 1024 bytes filled with 0xAB and checks size, count and records. It takes a short text for `SCOPED_TRACE`, because the second and third listing expect the same ports and a failure would otherwise not say which one it was. The test then consists of three such listings around the call to `PlatformTestSetInfrared`.

Take the third infrared call in a 64-bit process and suppose that it returned TRUE without writing anything. Under the present lines `returned` is 2 from the second call, the expected value is 2, and the test passes. Under the new lines `returned` is 0xDEADBEEF after the call, so the comparison with 2 fails, and so does the comparison of `needed` with 34. For a correct call, `needed` is 34, `returned` is 2, "FILE:" begins at byte 1012 of the buffer and "IR" at byte 1006.

For the bad levels, take level 3 after level 0. Today both outputs hold 0 when the call starts, and 0 is what the test expects afterwards. With the reset they hold 0xDEADBEEF at the start, so they are 0 only if this call stores it. A correct monitor passes either way, because the documented result is that both outputs are set to 0.

In the allocation test, the pass in which no failure is met is described as a complete enumeration of both ports, yet only the return value and the count are checked. I add the size needed and the records, at whichever level the loop is running. The buffer there is filled with 0xAB instead of zeros, in line with the other tests. The passes in which an allocation fails keep their expectations, since a failing call may leave the count alone or report the records filled so far.

One expectation is new in kind, namely that the sizing call with a null buffer leaves the count alone. The test for a buffer one byte short already requires this for the same error, and the comment on bad levels states it for too small buffers in general, so I expect it to hold for size 0 as well. Everything else restates what the tests already claim, now tied to the call in question. Nothing outside the tests has to change.

@@ -39,6 +39,50 @@
   // Any level other than 1 is reckoned as level 2 here, so callers pass only 1 or 2.
   for (const std::u16string& name : names) total += level == 1 ? Level1Size(name) : Level2Size(name);
   return total;
+}
+
+// Checks that the `size` bytes at `buffer`, which may start at any address, hold the records of
+// `ports` at level 1 or 2, with their strings packed downwards from the end in list order.
+// Returns the address of the lowest string. Each text is read where it has to lie and not through
+// the record's pointer, so a record that was never written fails a check and does not crash.
+LPBYTE ExpectPacked(DWORD level, LPBYTE buffer, DWORD size, const Names& ports) {
+  // Pointers are copied out with memcpy because reading them through a record pointer at a
+  // misaligned address is undefined behaviour.
+  auto pointerAt = [](const BYTE* at) {
+    LPBYTE pointer = nullptr;
+    memcpy(&pointer, at, sizeof pointer);
+    return pointer;
+  };
+  auto textAt = [](const BYTE* at, size_t length) {
+    // Filled with '#' and one character longer than the text, so that the copy includes the
+    // terminator; the comparison with an added u'\0' fails if it was not stored.
+    std::u16string text(length + 1, u'#');
+    memcpy(text.data(), at, (length + 1) * sizeof(WCHAR));
+    return text;
+  };
+  LPBYTE end = buffer + size;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Names strings = level == 1 ? Names{ports[i]} : Names{ports[i], kMonitorText, kDescriptionText};
+    // Level 1 uses only the first offset. It can be taken from the level 2 record because the
+    // name is at offset 0 in both.
+    const size_t offsets[] = {offsetof(PORT_INFO_2W, pPortName), offsetof(PORT_INFO_2W, pMonitorName),
+                              offsetof(PORT_INFO_2W, pDescription)};
+    const BYTE* record = buffer + i * (level == 1 ? kPortInfo1Size : kPortInfo2Size);
+    for (size_t k = 0; k < strings.size(); ++k) {
+      end -= StringBytes(strings[k]);
+      EXPECT_EQ(pointerAt(record + offsets[k]), end);
+      EXPECT_EQ(textAt(end, strings[k].size()), strings[k] + u'\0');
+    }
+    if (level == 2) {
+      // Reserved starts as non-zero, so the 0 expected below must have come from the buffer.
+      DWORD portType = 0, reserved = 0xFFFF;
+      memcpy(&portType, record + offsetof(PORT_INFO_2W, fPortType), sizeof portType);
+      memcpy(&reserved, record + offsetof(PORT_INFO_2W, Reserved), sizeof reserved);
+      EXPECT_EQ(portType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
+      EXPECT_EQ(reserved, 0u);
+    }
+  }
+  return end;
 }
 
 // The records are the spooler's: their sizes and field offsets must be the platform's own,
@@ -72,14 +116,27 @@
     StorePorts(stored);
     ASSERT_NE(Start(), nullptr);
   }
+  // Sets both outputs to the marker before the call, so that what a test reads afterwards was
+  // written by this call and not by an earlier one.
   BOOL Enum(DWORD level, LPBYTE buffer, DWORD size) {
+    needed = returned = kUnwritten;
     return EnumPorts(monitor(), nullptr, level, buffer, size, &needed, &returned);
   }
-  // Both outputs start with a marker that no real result here equals, so a test can tell "set to
-  // 0" from "not written". Enum overwrites them, so tests that depend on the marker set it again
-  // before each call.
-  DWORD needed = 0xDEADBEEF;
-  DWORD returned = 0xDEADBEEF;
+  // Makes one level 1 call with more room than needed and checks that it lists exactly `ports`.
+  // `when` names the call in a failure message.
+  void ExpectListed(const char* when, const Names& ports) {
+    SCOPED_TRACE(when);
+    Bytes buffer(1024, 0xAB);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_TRUE(Enum(1, buffer.data(), size));
+    EXPECT_EQ(needed, ExpectedSize(1, ports));
+    ASSERT_EQ(returned, ports.size());
+    ExpectPacked(1, buffer.data(), size, ports);
+  }
+  // A marker that no real result here equals, so a test can tell "set to 0" from "not written".
+  static constexpr DWORD kUnwritten = 0xDEADBEEF;
+  DWORD needed = kUnwritten;
+  DWORD returned = kUnwritten;
 };
 
 // With an empty list there is nothing to lay out, so even the unsupported level 3 succeeds and a
@@ -88,7 +145,6 @@
   StartWith({});
   for (DWORD level : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    needed = returned = 0xDEADBEEF;
     EXPECT_TRUE(Enum(level, nullptr, 0));
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(returned, 0u);
@@ -107,6 +163,8 @@
   EXPECT_FALSE(Enum(1, nullptr, 0));
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, size);
+  // It lists nothing, so it leaves the count alone.
+  EXPECT_EQ(returned, kUnwritten);
 
   for (DWORD slack : {0u, 10u}) {
     SCOPED_TRACE(testing::Message() << slack << " bytes of slack");
@@ -181,20 +239,6 @@
   // {1, 0} puts records and strings at odd addresses, {0, 1} only the strings, and {3, 3} only the
   // records, since 3 + 3 is even.
   const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}, {2, 3, 3}};
-  // Pointers are copied out with memcpy because reading them through a record pointer at a
-  // misaligned address is undefined behaviour.
-  auto pointerAt = [](const BYTE* at) {
-    LPBYTE pointer = nullptr;
-    memcpy(&pointer, at, sizeof pointer);
-    return pointer;
-  };
-  auto textAt = [](const BYTE* at, size_t length) {
-    // Filled with '#' and one character longer than the text, so that the copy includes the
-    // terminator; the comparison with an added u'\0' fails if it was not stored.
-    std::u16string text(length + 1, u'#');
-    memcpy(text.data(), at, (length + 1) * sizeof(WCHAR));
-    return text;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", offset " << c.offset << ", slack " << c.slack);
     const DWORD size = ExpectedSize(c.level, ports) + c.slack;
@@ -202,29 +246,10 @@
     Bytes storage(size + 16, 0xAB);
     LPBYTE buffer = storage.data() + c.offset;
     ASSERT_TRUE(Enum(c.level, buffer, size));
+    // The slack is not part of the size needed.
+    EXPECT_EQ(needed, size - c.slack);
     ASSERT_EQ(returned, 2u);
-    LPBYTE end = buffer + size;
-    for (size_t i = 0; i < ports.size(); ++i) {
-      const Names strings = c.level == 1 ? Names{ports[i]} : Names{ports[i], kMonitorText, kDescriptionText};
-      // Level 1 uses only the first offset. It can be taken from the level 2 record because the
-      // name is at offset 0 in both.
-      const size_t offsets[] = {offsetof(PORT_INFO_2W, pPortName), offsetof(PORT_INFO_2W, pMonitorName),
-                                offsetof(PORT_INFO_2W, pDescription)};
-      const BYTE* record = buffer + i * (c.level == 1 ? kPortInfo1Size : kPortInfo2Size);
-      for (size_t k = 0; k < strings.size(); ++k) {
-        end -= StringBytes(strings[k]);
-        EXPECT_EQ(pointerAt(record + offsets[k]), end);
-        EXPECT_EQ(textAt(end, strings[k].size()), strings[k] + u'\0');
-      }
-      if (c.level == 2) {
-        // Reserved starts as non-zero, so the 0 expected below must have come from the buffer.
-        DWORD portType = 0, reserved = 0xFFFF;
-        memcpy(&portType, record + offsetof(PORT_INFO_2W, fPortType), sizeof portType);
-        memcpy(&reserved, record + offsetof(PORT_INFO_2W, Reserved), sizeof reserved);
-        EXPECT_EQ(portType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
-        EXPECT_EQ(reserved, 0u);
-      }
-    }
+    LPBYTE end = ExpectPacked(c.level, buffer, size, ports);
     // What remains between the records and the lowest string is exactly the slack.
     EXPECT_EQ(end, buffer + 2 * (c.level == 1 ? kPortInfo1Size : kPortInfo2Size) + c.slack);
   }
@@ -241,11 +266,10 @@
     const DWORD size = ExpectedSize(level, ports);
     Bytes buffer(size, 0xAB);
     const Bytes before = buffer;
-    needed = returned = 0xDEADBEEF;
     EXPECT_FALSE(Enum(level, buffer.data(), size - 1));
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, size);
-    EXPECT_EQ(returned, 0xDEADBEEFu);
+    EXPECT_EQ(returned, kUnwritten);
     EXPECT_EQ(buffer, before);
   }
 }
@@ -260,6 +284,7 @@
     Bytes buffer(64, 0xAB);
     EXPECT_FALSE(Enum(level, buffer.data(), static_cast<DWORD>(buffer.size())));
     EXPECT_LAST_ERROR(ERROR_INVALID_LEVEL);
+    // Enum set the marker again, so both zeros come from this call and not from the level before.
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(returned, 0u);
   }
@@ -267,22 +292,15 @@
 
 TEST_F(PortEnumTest, InfraredPortAppearsBetweenCalls) {
   StartWith({u"FILE:"});
-  Bytes buffer(1024);
-  ASSERT_TRUE(Enum(1, buffer.data(), static_cast<DWORD>(buffer.size())));
-  EXPECT_EQ(needed, ExpectedSize(1, {u"FILE:"}));
-  EXPECT_EQ(returned, 1u);
+  ExpectListed("infrared off", {u"FILE:"});
 
   // The monitor is already running here, so the port can only come from the enumeration itself,
   // which looks at the switch again and extends the list. In a 64-bit process the size needed
   // grows from 20 to 34 bytes.
   PlatformTestSetInfrared(TRUE);
-  ASSERT_TRUE(Enum(1, buffer.data(), static_cast<DWORD>(buffer.size())));
-  EXPECT_EQ(needed, ExpectedSize(1, {u"FILE:", u"IR"}));
-  ASSERT_EQ(returned, 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PORT_INFO_1W*>(buffer.data())[1].pName), u"IR");
+  ExpectListed("first call with infrared on", {u"FILE:", u"IR"});
   // Only one "IR" however often it is offered.
-  ASSERT_TRUE(Enum(1, buffer.data(), static_cast<DWORD>(buffer.size())));
-  EXPECT_EQ(returned, 2u);
+  ExpectListed("second call with infrared on", {u"FILE:", u"IR"});
 }
 
 TEST_F(PortEnumTest, RefusesBadHandleAndMissingOutputs) {
@@ -313,8 +331,7 @@
       SCOPED_TRACE(testing::Message() << "level " << level << ", allocation " << n << " fails");
       // The buffer has exactly the size needed and is made before the failure is armed, so a
       // refused allocation is the only reason for the call to fail.
-      Bytes buffer(size);
-      needed = returned = 0xDEADBEEF;
+      Bytes buffer(size, 0xAB);
       const LONGLONG liveBefore = PlatformTestLiveBlocks();
       const ULONGLONG countBefore = PlatformTestCallCount(PLATFORM_CALLS_ALLOCATION);
       PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, n, FALSE);
@@ -328,7 +345,9 @@
       // enumeration of both ports.
       if (PlatformTestCallCount(PLATFORM_CALLS_ALLOCATION) - countBefore < n) {
         EXPECT_TRUE(ok);
+        EXPECT_EQ(needed, size);
         EXPECT_EQ(returned, 2u);
+        ExpectPacked(level, buffer.data(), size, ports);
         break;
       }
       sawFailure = true;
@@ -336,7 +355,7 @@
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
       // A failing call may leave the count alone or report the records filled so far, but never
       // both ports, as at least one was not finished.
-      EXPECT_TRUE(returned == 0xDEADBEEFu || returned < 2u) << returned;
+      EXPECT_TRUE(returned == kUnwritten || returned < 2u) << returned;
     }
     // Level 1 needs no temporary block; level 2 loads its texts for every port.
     EXPECT_EQ(sawFailure, level == 2);
